Key names are understood in one spelling each, apart from letter case. "Enter", "Esc", "Spacebar", "ArrowLeft" or "Left Arrow" all come back as no key, although the engine has those keys. Please have key-name parsing accept these common names, for all four arrows, with or without spaces, hyphens or underscores between the words. Names that work today must keep giving the same key.

`KeyFromName` lower-cases the name it gets and compares it with the lower-cased entries of `KeyNames`. If no entry is equal, it returns `KeyCode::None`. Letter case is therefore the one difference it forgives. The keys themselves are there, as `KeyCode::Return`, `KeyCode::Escape` and the four arrows, but someone has to know which single word the engine uses for each. The runner's commands pass a typed argument straight to this function, so people write these names by hand, and "Enter" or "ArrowLeft" is a natural thing to write.

The simplest idea is to put the extra names into `KeyNames`. I prefer a separate table, `KeyAliases`, because `KeyNames` pairs a key with its name and `KeyName` probably reads it in the other direction. With several entries per key, the name given back would depend on the order of the table. When only `KeyFromName` reads the aliases, the names that the engine reports are not affected. The table holds both word orders for each arrow, such as "ArrowLeft" and "LeftArrow", plus "Esc", "Enter" and "Spacebar".

Separators are better handled by a rule than by more entries, since "left arrow", "left-arrow" and "left_arrow" would quadruple the arrow rows. A small helper, `ComparableKeyName`, calls `Lower` and then erases spaces, hyphens and underscores from the requested name. The table entries are written without separators, so they still need only `Lower`. For "Left Arrow", the present code compares "left arrow" with the main names, finds nothing and returns `KeyCode::None`. The new code compares "leftarrow", finds no main name, then matches the alias and returns `KeyCode::Left`. For "Enter", the result goes from `KeyCode::None` to `KeyCode::Return`. "left" matches in the first loop both before and after.

`KeyNames` is still searched first, so an alias can never take over a main name. The separator rule is slightly looser than strictly necessary: "F-1" now reads as "f1" and gives `KeyCode::F1`. I accept that, because the characters it drops carry no meaning in a key name and no two different keys become equal through it. A name made only of separators becomes an empty string, which equals none of the aliases, so it should still end in `KeyCode::None`. An unknown word such as "Banana" also falls through both loops to the same return. The signature stays as it is, so callers need no change, and a caller that treats `KeyCode::None` as an unknown name can go on doing so.

A test should pin down each alias with its key, in mixed case, and at least one arrow written with a space, a hyphen and an underscore. It should also check that a main name such as "Escape" keeps its key, that an unknown word and a lone "-" give `KeyCode::None`, and that `KeyName(KeyCode::Return)` is still "Return" rather than "Enter". That last check protects the reason for keeping the two tables apart.

@@ -42,6 +42,24 @@
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Other common names of the keys, written without separators. Only KeyFromName reads them:
+// the name that the engine itself gives a key is the one in KeyNames.
+constexpr std::array<std::pair<KeyCode, const char*>, 11> KeyAliases{{
+    {KeyCode::Left, "ArrowLeft"}, {KeyCode::Left, "LeftArrow"},
+    {KeyCode::Right, "ArrowRight"}, {KeyCode::Right, "RightArrow"},
+    {KeyCode::Up, "ArrowUp"}, {KeyCode::Up, "UpArrow"},
+    {KeyCode::Down, "ArrowDown"}, {KeyCode::Down, "DownArrow"},
+    {KeyCode::Escape, "Esc"}, {KeyCode::Return, "Enter"}, {KeyCode::Space, "Spacebar"},
+}};
+
+// A requested key name as KeyFromName compares it: in lower case, without the spaces, hyphens
+// and underscores that may stand between its words ("Left Arrow", "arrow-left").
+std::string ComparableKeyName(const std::string& name) {
+    std::string text = Lower(name);
+    std::erase_if(text, [](char c) { return c == ' ' || c == '-' || c == '_'; });
     return text;
 }
 
@@ -122,9 +140,11 @@
 } // namespace
 
 KeyCode KeyFromName(const std::string& name) {
-    const std::string wanted = Lower(name);
+    const std::string wanted = ComparableKeyName(name);
     for (const auto& [key, keyName] : KeyNames)
         if (Lower(keyName) == wanted) return key;
+    for (const auto& [key, alias] : KeyAliases)
+        if (Lower(alias) == wanted) return key;
     return KeyCode::None;
 }
 
